The order of the six 16-bit words in the liquid pulse input's stored layout is spelled out twice, once for encoding and once for decoding, and just a comment asks that the two agree. If they drift apart, values silently land in the wrong fields. State the order once and have both directions follow it, with the bytes unchanged in either byte order.

LiquidToBytes copies the six counters of a zemLiquidIP into a local array named words, in the order pulsesA, pulsesB, additionalA, additionalB, missingA, missingB. LiquidFromBytes fills an array of the same name from the input and then assigns its elements back to the fields, one statement per field. The two lists agree today, so this is no wrong result to correct. The weakness is that the layout is held together by a comment that tells the next person to keep two distant lists in step. All six fields are uint16_t, so the compiler accepts any permutation of either list.

I want one table that both functions index. A constexpr array of pointers to members of zemLiquidIP does this: the encoder reads v.*LIQUID_WORDS[i], the decoder assigns to the same expression, and entry i always belongs at offset 16 + 2 * i. The intermediate arrays then have no purpose and can go. Copying the twelve bytes straight between the buffer and the structure would be shorter, but it would make the stored layout depend on how the structure is declared, and the present code deliberately writes the fields separately. Merging both directions into one function would need a direction flag on top of bigEndian, which reads worse than two short functions.

The branch that is not big-endian needs some care. It now copies 12 bytes from words with one memcpy, and it will copy 2 bytes per field in a loop. The result is the same, because the array elements are adjacent and each one is already in the PC's byte order. The two doubles at offsets 0 and 8 keep their present calls, since two fields do not justify a table of their own. Signatures stay as they are, so callers have nothing to adapt.

Take pulsesA = 0x1234 and missingB = 7. Under the present lines the big-endian form has 12 34 at offsets 16 and 17 and 00 07 at offsets 26 and 27, while the other form has 34 12 and 07 00 there on the PC. The new lines give the same bytes, because pulsesA is entry 0 and missingB is entry 5. The difference shows in a later mistake. Suppose someone swaps pulsesB and additionalA in the present encoder alone: a value with pulsesB = 2 and additionalA = 3 then decodes as 3 and 2. With one table, such a swap moves both directions together, and the round trip still holds.

That last point also decides what a test should pin down. A round trip no longer catches a wrong order, because encoder and decoder would share it. A test should therefore give the six words different values and compare the encoded bytes from offset 16 onwards with literal expectations, in the unit's form and in the file form. It should also decode a literal 28-byte buffer and check each field. Whether the existing tests already compare literal bytes for this type still has to be checked.

@@ -90,26 +90,35 @@
     zemMessageBox(wxString::Format("UNHANDLED TYPE - ALERT A DEV (%s) !", where));
 }
 
+// The 16-bit words of a liquid pulse input in their stored order. LiquidToBytes and LiquidFromBytes
+// both go through this table, so they cannot disagree; changing the order changes the stored layout.
+constexpr uint16_t zemLiquidIP::*LIQUID_WORDS[6] = {
+    &zemLiquidIP::pulsesA,
+    &zemLiquidIP::pulsesB,
+    &zemLiquidIP::additionalA,
+    &zemLiquidIP::additionalB,
+    &zemLiquidIP::missingA,
+    &zemLiquidIP::missingB,
+};
+
 // Writes the fields one by one, so padding in the structure never reaches the output: two doubles
 // at 0 and 8, then six 16-bit words from 16 on, 28 bytes in all. The big-endian form goes to the
 // unit; the other serves files, raw bytes and comparison.
 void LiquidToBytes(const zemLiquidIP& v, uint8_t out[ZEM_LIQUIDIP_SIZE], bool bigEndian)
 {
-    // This order fixes the stored layout and must match the assignments at the end of
-    // LiquidFromBytes.
-    const uint16_t words[6] = {v.pulsesA, v.pulsesB, v.additionalA, v.additionalB, v.missingA, v.missingB};
     if (bigEndian)
     {
         PutBE(out, &v.frequencyA, 8);
         PutBE(out + 8, &v.frequencyB, 8);
         for (int i = 0; i < 6; ++i)
-            PutBE16(out + 16 + 2 * i, words[i]);
+            PutBE16(out + 16 + 2 * i, v.*LIQUID_WORDS[i]);
     }
     else
     {
         std::memcpy(out, &v.frequencyA, 8);
         std::memcpy(out + 8, &v.frequencyB, 8);
-        std::memcpy(out + 16, words, 12);
+        for (int i = 0; i < 6; ++i)
+            std::memcpy(out + 16 + 2 * i, &(v.*LIQUID_WORDS[i]), 2);
     }
 }
 
@@ -117,26 +126,20 @@
 zemLiquidIP LiquidFromBytes(const uint8_t* in, bool bigEndian)
 {
     zemLiquidIP v;
-    uint16_t words[6];
     if (bigEndian)
     {
         GetBE(&v.frequencyA, in, 8);
         GetBE(&v.frequencyB, in + 8, 8);
         for (int i = 0; i < 6; ++i)
-            words[i] = BE16(in + 16 + 2 * i);
+            v.*LIQUID_WORDS[i] = BE16(in + 16 + 2 * i);
     }
     else
     {
         std::memcpy(&v.frequencyA, in, 8);
         std::memcpy(&v.frequencyB, in + 8, 8);
-        std::memcpy(words, in + 16, 12);
-    }
-    v.pulsesA = words[0];
-    v.pulsesB = words[1];
-    v.additionalA = words[2];
-    v.additionalB = words[3];
-    v.missingA = words[4];
-    v.missingB = words[5];
+        for (int i = 0; i < 6; ++i)
+            std::memcpy(&(v.*LIQUID_WORDS[i]), in + 16 + 2 * i, 2);
+    }
     return v;
 }
 } // namespace
